The scan result tests can pass without proving what they claim. A test file that is not written completely goes unnoticed, so a case that expects a refused file may only have met an empty one. The checks for ignored line indexes, cleared results, numbered value lines and planned writes look at a few fields or a count, so a wrong value elsewhere gets through. Make a failed write of the test file fail the test, and make those checks cover the whole result or the whole list of points. The behaviour of the scanner code stays as it is.

The worst problem is in the fixture. Write calls WriteFile, receives the byte count in written, and then looks at neither the return value nor the count. Only the handle from CreateFileW is checked. If the write fails, for instance because the disk is full, CREATE_ALWAYS has already emptied the file, and the test goes on with that empty file as if it held the text.

That matters because ReadScanFile is documented to return false for an empty file. Take the text "Failed\nP0:5\n" in the loop over unusable files. If WriteFile stores nothing, written is 0 and the file is empty, so ReadScanFile returns false for the wrong reason. EXPECT_FALSE passes, the zeros are as expected, and the test is green although the text never reached the reader. The same holds for the lower-case "success" text and for the one with Success in its second line.

A second fault in Write is that ASSERT_NE inside a helper returns only from the helper. The failure is recorded, but the calling test continues with whatever the file held before, and the later failures would then describe the wrong text. I want the caller to stop, so Write returns a bool and each call stands in ASSERT_TRUE. Under the new lines the "Failed" example gives false from Write, and the test fails right there with the text in its message.

GoogleTest also offers ASSERT_NO_FATAL_FAILURE, which would let Write keep its void return type. I prefer the bool because it needs only macros that these tests already use, and because the condition for success stands in one expression: WriteFile succeeded, CloseHandle succeeded and written equals text.size(). The handle is closed before that result is evaluated, so a failed write does not leave the file locked. The ASSERT_NE on the handle becomes an EXPECT_NE, so a failure to create the file is still named as such.

The empty text is the edge case for this condition. WriteFile with a length of 0 is a valid call that succeeds and reports 0 bytes, and text.size() is 0 as well, so Write returns true. The first text of the loop therefore still runs as a proper case.

SetUp has a smaller fault of the same sort. It ignores the result of GetTempPathW, and folder is an uninitialised array, so after a failure GetTempFileNameW would read indeterminate characters. GetTempPathW returns 0 on failure, and it returns the required size if the buffer is too small. I accept only a length above 0 and below MAX_PATH, and I print the length when the check fails.

The other faults are checks that are narrower than their comments. In the line-splitting test the comment says that indexes outside 0 to 132 must change nothing, yet only CoreOffset is compared afterwards. ScanResult holds 132 values, followed by CoreOffset and MemoryOffset. A parser that lacked the upper bound and stored the second field of "1:2" at Values[133] would, with the usual layout, put 2 into MemoryOffset.

Under the present lines that mistake goes unseen. MemoryOffset is 0 before the call with index 133 and would be 2 after it, while the only assertion still finds -20 in CoreOffset. Under the new lines every field starts at -20 and the whole result is compared after each call, so the 2 in MemoryOffset fails the check, and the message names index 133. I also add 134 and the two limits of int32_t, since the header says that other indexes are ignored without any exception.

For this I need two small helpers, one that fills every field with a value and one that compares two results field by field. A comparison operator on ScanResult would be shorter at the call site, but it belongs in the header and would only say that something differs. The helper reports the point, and it takes a text that names the case, because a failure inside a helper otherwise points only at the helper's own line.

The loop over unusable files gains from the same helpers. It presets only Values[0] and MemoryOffset today, so a CoreOffset that survives a failed read would not be noticed, nor would any other point. ReadScanFile is documented to read into a cleared result, and the test's own name says the same, so it is sound to fill all fields with 7 and expect zeros throughout. The file that holds only "Success" gets the same treatment, because its comment already promises a result of zeros. For the deleted file I keep the plain check of the return value.

In the numbering test, value lines 3 to 131 carry their own index, but of these only Values[131] is read back. That catches a lost or doubled line, since every later line shifts. It does not catch a number that is cut while the line count stays right: if "P:57" were read as 5, Values[57] would be wrong and Values[131] would still be 131. Comparing each point closes that hole, which matters in a test meant to cross read-buffer borders.

The surplus lines in that test have a weakness of their own. "6:6" and "7:7" hold exactly the numbers that points 6 and 7 already have, so storing them at those points would change nothing. With 600 and 700 such a store becomes visible. I also start from a result filled with -1, a number that none of the lines contains, so a leftover cannot pass for a value that was read.

The test of the planned writes looks at four entries out of 99 and afterwards only at list sizes. A list with one point doubled and another missing has the right size. In each of these cases the expected points run from 1 to a known last point, namely 99, 10, 131, 131 again for the limit 500, and 59, so one helper can check the size and each point in order. In the first case I also check all offsets: -100000 at point 1, 150000 up to point 59 and 200000 from point 60.

The size check inside that helper is an ASSERT, so the loop never indexes beyond a list that is too short. The assertion returns only from the helper, which is acceptable there, because the loop over the offsets walks the list itself and stays within its bounds. Every new expectation follows from the header's description or from a check that already holds, so the tests should pass with the scanner code unchanged, and no check that exists today becomes weaker.

@@ -11,6 +11,34 @@
     const char* text;
     int32_t value;
 };
+
+// A result with the same value in every field, to show what a call leaves, clears or overwrites.
+ScanResult FilledResult(int32_t value)
+{
+    ScanResult r;
+    for (int32_t& v : r.Values)
+        v = value;
+    r.CoreOffset = value;
+    r.MemoryOffset = value;
+    return r;
+}
+
+// Compares every field, so that a stray value shows wherever it lands; what names the case.
+void ExpectSameResult(const ScanResult& expected, const ScanResult& actual, const std::string& what)
+{
+    for (int n = 0; n < kScanPoints; ++n)
+        EXPECT_EQ(expected.Values[n], actual.Values[n]) << what << ", point " << n;
+    EXPECT_EQ(expected.CoreOffset, actual.CoreOffset) << what;
+    EXPECT_EQ(expected.MemoryOffset, actual.MemoryOffset) << what;
+}
+
+// The writes must be those of points 1 to last, each once and in order.
+void ExpectPointsFromOne(int last, const std::vector<VfPointWrite>& writes, const std::string& what)
+{
+    ASSERT_EQ(size_t(last), writes.size()) << what;
+    for (int n = 1; n <= last; ++n)
+        EXPECT_EQ(n, writes[n - 1].Point) << what;
+}
 
 TEST(ScanResult, NumbersAreDecimal32BitIntegers)
 {
@@ -52,11 +80,14 @@
     ParseScanLine(":-20", 132, r); // the only field is the core offset
     EXPECT_EQ(-20, r.CoreOffset);
     EXPECT_EQ(0, r.MemoryOffset);
-    // Indexes outside 0 to 132 must change nothing; the core offset stays -20 from the call
-    // before.
-    ParseScanLine("1:2", 133, r);
-    ParseScanLine("1:2", -1, r);
-    EXPECT_EQ(-20, r.CoreOffset);
+    // Indexes outside 0 to 132 must change nothing, in any field: neither the 1 nor the 2 of the
+    // line may turn up among the -20s.
+    const ScanResult before = FilledResult(-20);
+    r = before;
+    for (int n : {133, 134, -1, INT32_MAX, INT32_MIN}) {
+        ParseScanLine("1:2", n, r);
+        ExpectSameResult(before, r, "line index " + std::to_string(n));
+    }
 }
 
 // Gives each test its own temporary file, which Write can refill several times within one test.
@@ -65,20 +96,27 @@
     void SetUp() override
     {
         char16_t folder[MAX_PATH], name[MAX_PATH];
-        GetTempPathW(MAX_PATH, folder);
+        // 0 is a failure; a length beyond the buffer means that the path did not fit.
+        const DWORD length = GetTempPathW(MAX_PATH, folder);
+        ASSERT_TRUE(length > 0 && length < MAX_PATH) << length;
         ASSERT_NE(0u, GetTempFileNameW(folder, u"brv", 0, name));
         path = name;
     }
     void TearDown() override { DeleteFileW(path.c_str()); }
-    void Write(const std::string& text)
+    // False unless the file now holds the whole text. Callers must stop then: a file left empty
+    // is refused by ReadScanFile too, so a case that expects a refusal would pass unproven.
+    bool Write(const std::string& text)
     {
         // CREATE_ALWAYS empties an existing file and recreates a deleted one. Share mode 0 keeps
         // others out until the handle is closed, so that must happen before ReadScanFile.
         HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(INVALID_HANDLE_VALUE, file);
+        EXPECT_NE(INVALID_HANDLE_VALUE, file);
+        if (file == INVALID_HANDLE_VALUE)
+            return false;
         DWORD written = 0;
-        WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr);
-        CloseHandle(file);
+        const BOOL stored = WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr);
+        const BOOL closed = CloseHandle(file);
+        return stored && closed && written == text.size();
     }
     std::u16string path;
 };
@@ -87,18 +125,21 @@
 {
     // A line longer than any read buffer still counts as one line.
     std::string text = "Tool: Success\r\nP0:-5\r\n" + std::string(20000, 'n') + ":1234\r\nP2:9\r\n";
-    // Each line carries its own index as its value, so a numbering slip would show in Values[131].
+    // Each line carries its own index as its value, so a numbering slip or a damaged number shows
+    // at the point concerned.
     for (int n = 3; n < 132; ++n)
         text += "P:" + std::to_string(n) + "\n";
-    text += "75:300\n6:6\n7:7"; // lines after value line 132 are ignored
-    Write(text);
-    ScanResult r;
-    r.CoreOffset = 5;
+    // Lines after value line 132 are ignored. Their numbers differ from those of points 6 and 7,
+    // so that storing them there would show.
+    text += "75:300\n6:600\n7:700";
+    ASSERT_TRUE(Write(text));
+    ScanResult r = FilledResult(-1); // no line holds -1
     ASSERT_TRUE(ReadScanFile(path, r));
     EXPECT_EQ(-5, r.Values[0]);
     EXPECT_EQ(1234, r.Values[1]);
     EXPECT_EQ(9, r.Values[2]);
-    EXPECT_EQ(131, r.Values[131]);
+    for (int n = 3; n < 132; ++n)
+        EXPECT_EQ(n, r.Values[n]) << "point " << n;
     EXPECT_EQ(75, r.CoreOffset);
     EXPECT_EQ(300, r.MemoryOffset);
 }
@@ -108,25 +149,22 @@
     // Success must stand in the first line, with a capital S; the last text has it one line too
     // late.
     for (const char* text : {"", "Failed\nP0:5\n", "success\nP0:5\n", "\nSuccess\nP0:5\n"}) {
-        Write(text);
-        ScanResult r;
-        // Nonzero leftovers show that a failed read clears the result too.
-        r.Values[0] = 7;
-        r.MemoryOffset = 7;
+        ASSERT_TRUE(Write(text)) << '"' << text << '"';
+        // Nonzero leftovers in every field show that a failed read clears the whole result too.
+        ScanResult r = FilledResult(7);
         EXPECT_FALSE(ReadScanFile(path, r)) << '"' << text << '"';
-        EXPECT_EQ(0, r.Values[0]);
-        EXPECT_EQ(0, r.MemoryOffset);
+        ExpectSameResult(ScanResult(), r, "\"" + std::string(text) + "\"");
     }
     DeleteFileW(path.c_str());
     ScanResult r;
     EXPECT_FALSE(ReadScanFile(path, r));
 
-    // A first line alone, without its end, is a result of zeros; an earlier
-    // run's memory offset is not kept.
-    Write("Success");
-    r.MemoryOffset = 7;
+    // A first line alone, without its end, is a result of zeros; nothing of an
+    // earlier run is kept.
+    ASSERT_TRUE(Write("Success"));
+    r = FilledResult(7);
     EXPECT_TRUE(ReadScanFile(path, r));
-    EXPECT_EQ(0, r.MemoryOffset);
+    ExpectSameResult(ScanResult(), r, "first line alone");
 }
 
 TEST(ScanResult, FirstScannersClockIsTheHighestPointAboveZero)
@@ -167,25 +205,25 @@
     ranges.VfLastIndex1 = 99;
 
     std::vector<VfPointWrite> writes = PlanVfWrites(r, 127, ranges);
-    ASSERT_EQ(99u, writes.size()); // points 1 to 99
-    EXPECT_EQ(1, writes.front().Point);
-    EXPECT_EQ(-100000, writes.front().OffsetKhz);
-    EXPECT_EQ(150000, writes[58].OffsetKhz); // point 59
-    EXPECT_EQ(60, writes[59].Point);
-    EXPECT_EQ(200000, writes[59].OffsetKhz);
-    EXPECT_EQ(99, writes.back().Point);
+    ExpectPointsFromOne(99, writes, "both domains");
+    // Point 1 is raised to the first domain's minimum, points 2 to 59 are lowered to its maximum,
+    // and the second domain keeps the offset as it is.
+    for (const VfPointWrite& w : writes) {
+        const int32_t offset = w.Point == 1 ? -100000 : w.Point <= 59 ? 150000 : 200000;
+        EXPECT_EQ(offset, w.OffsetKhz) << "point " << w.Point;
+    }
 
     // The second argument is the last point, inclusive: 1 to 10 makes ten writes.
-    EXPECT_EQ(10u, PlanVfWrites(r, 10, ranges).size());
+    ExpectPointsFromOne(10, PlanVfWrites(r, 10, ranges), "last point 10");
     ranges.VfLastIndex1 = 254;
-    EXPECT_EQ(131u, PlanVfWrites(r, 131, ranges).size());
-    EXPECT_EQ(131u, PlanVfWrites(r, 500, ranges).size()) << "only the scanned points";
-
-    // A domain whose first index is beyond its last has no points.
+    ExpectPointsFromOne(131, PlanVfWrites(r, 131, ranges), "last point 131");
+    ExpectPointsFromOne(131, PlanVfWrites(r, 500, ranges), "only the scanned points");
+
+    // A domain that begins beyond the last point gets no writes.
     ranges.VfFirstIndex1 = 200;
     // The last index is still 254, so the second domain covers 200 to 254, all past the limit of
     // 131. Points 60 to 131 are in no domain, which leaves 1 to 59.
-    EXPECT_EQ(59u, PlanVfWrites(r, 131, ranges).size());
+    ExpectPointsFromOne(59, PlanVfWrites(r, 131, ranges), "second domain out of reach");
 }
 
 } // namespace
